The code behind `--screenshots` is harder to follow than its job requires. `writableByOthers` decides about one folder and climbs to the root in the same loop, with a `first` flag carrying the difference between the picture folder and those above it. `ScreenshotFolderProblem` hides the making of a missing folder in a nested negated condition, and `TakeScreenshotFolder` does index arithmetic around a temporary. Please simplify these three so that the rule for a single folder can be read on its own. Results, message texts and the order of the checks must stay exactly as they are.

The awkward centre of this code is the loop in `writableByOthers`. Each pass calls `stat` on a folder, works out two booleans, applies the ownership rule, applies the write-permission rule, tests for the root and then moves to the parent. The rule for a single folder and the walk over the folders are separate ideas, yet neither can be read without the other. The `first` variable makes this worse: it is declared in the `for` header, changed in the increment expression, and used only deep inside one condition.

The rule itself is small. A folder that belongs to neither this user nor root is refused. A folder that group or others can write is refused too, unless it lies above the picture folder and has the sticky bit. I want that to be a function of a path and one boolean, `pictureFolder`, which says which of the two cases applies. The explanation of the two cases then becomes the comment of that function, instead of sitting between the computation of `foreign` and the test that uses it.

With `interferenceIn` holding the rule, `writableByOthers` keeps only the walk. It asks about the canonical folder with `pictureFolder` true, then climbs with `absolutePath()` and asks about each parent with false, until it has a problem to report or has dealt with `/`. The distinction that `first` carried is now visible as two calls with different arguments. I considered keeping the `for` loop and only moving its body out, but the flag would survive in the header, and the flag is the part that takes the most effort to follow.

Two details need care here. An empty canonical path means the present loop is never entered and the result is an empty string, so the new code returns an empty string for it before asking about any folder. The new `while` loop also treats an empty text as "go on", whereas the present code returns straight away when `stat` fails. That is equivalent because a failed `stat` sets a non-zero `errno`, for which `qt_error_string` gives a non-empty description, and the other two messages are never empty. The effective user id is now read for each folder instead of once before the loop; it is a trivial call, and passing it in as a third parameter would only clutter the signature.

Take `/tmp` with its usual mode 1777, owned by root. Today the first pass has `first` true, so the sticky bit does not help and the result is "others can write /tmp (mode 1777)". With the new lines the first call passes true for `pictureFolder` and builds the same text. For `/tmp/shots`, owned by this user with mode 0700, the first folder passes both rules, `/tmp` passes because it is sticky and is only a parent, and an ordinary root folder passes as well. Both versions give an empty string.

In `ScreenshotFolderProblem`, the condition for a missing folder reads as "does not exist, and either the parent path could not be made or the folder could not be made". I move the two creation calls into `makePrivateFolder`, which succeeds when both do. The condition becomes "does not exist and could not be made", which matches the message below it. Short-circuiting is preserved: `mkdir` runs only after `mkpath` succeeds, and neither runs for a folder that exists. The owner-only permissions go along unchanged. A missing folder given with a trailing slash is probably refused today, because `absolutePath()` then names the folder itself and `mkdir` finds it already made. That stays as it is, since changing it would alter results.

`TakeScreenshotFolder` takes the folder at `at + 1`, then removes the switch at `at`, and needs a temporary to hold the value between the two steps. If the switch goes first, the following word moves into its place, and a single bounds check on `at` is enough. With the arguments `a.gpn`, `--screenshots`, `out`, `at` is 1. The present lines take index 2 and then remove index 1; the new ones remove index 1 and then take index 1. Both return `out` and leave only `a.gpn`. With `--screenshots` as the sole argument, both return a null `QString` and leave the list empty.

Nothing outside these functions has to follow. The start-up code takes the folder out of the arguments and asks for the problem text through the same two functions, whose signatures are untouched, and both new helpers live in the unnamed namespace. I leave the `QTemporaryFile` probe alone, because it is already a single plain step at the end of the check.

Tests should pin down the behaviour that has to survive. For the arguments, that means the switch in the middle of the list, at the end without a value, and absent. For the folder, a missing one below a private temporary folder should be made with mode 0700 and accepted. An existing folder set to 0777 should be refused with its mode in the text, and a plain file should still give "it is no folder". Folders owned by another user are difficult to set up without root, so that rule is better checked by reading, which is now easier because it stands alone.

@@ -27,50 +27,58 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
     if (at < 0)
         return QString();
-    QString folder;
-    if (at + 1 < arguments.size())
-        folder = arguments.takeAt(at + 1);
     arguments.removeAt(at);
-    return folder;
+    // The word after the switch, when there is one, now stands in its place.
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
 }
 
 namespace {
+
+// What lets another user interfere in the one folder at path; "" when nothing does. In the
+// picture folder itself nobody else may add a name; in a folder above it nobody else may take
+// away or rename what is in it (the sticky bit of /tmp forbids that).
+QString interferenceIn(const QString& path, bool pictureFolder)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return qt_error_string(errno);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (othersWrite && (pictureFolder || !(st.st_mode & S_ISVTX)))
+        return QStringLiteral("others can write %1 (mode %2)")
+            .arg(path)
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
 
 // Why another user could put something in folder or swap it for one of theirs; "" when
 // nobody but this user (or root) can.
 QString writableByOthers(const QString& folder)
 {
-    const uid_t self = ::geteuid();
     QString path = QFileInfo(folder).canonicalFilePath();
-    for (bool first = true; !path.isEmpty(); first = false) {
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return qt_error_string(errno);
-        const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        const bool foreign = st.st_uid != self && st.st_uid != 0;
-        // The folder itself: nobody else may add a name; a folder above it: nobody else may
-        // take away or rename what is in it (the sticky bit of /tmp forbids that).
-        if (foreign)
-            return QStringLiteral("%1 belongs to another user").arg(path);
-        if (othersWrite && (first || !(st.st_mode & S_ISVTX)))
-            return QStringLiteral("others can write %1 (mode %2)")
-                .arg(path)
-                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        if (path == QLatin1String("/"))
-            break;
+    if (path.isEmpty())
+        return QString();
+    QString problem = interferenceIn(path, true);
+    while (problem.isEmpty() && path != QLatin1String("/")) {
         path = QFileInfo(path).absolutePath();
+        problem = interferenceIn(path, false);
     }
-    return QString();
+    return problem;
+}
+
+// Makes folder, for this user alone, and the folders above it that are missing.
+bool makePrivateFolder(const QString& folder)
+{
+    return QDir().mkpath(QFileInfo(folder).absolutePath()) &&
+           QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
 
 QString ScreenshotFolderProblem(const QString& folder)
 {
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(folder).exists() &&
-        (!QDir().mkpath(parent) ||
-         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+    if (!QFileInfo(folder).exists() && !makePrivateFolder(folder))
         return QStringLiteral("the folder cannot be made");
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("it is no folder");
